The InnerLengthOverrun test decides whether SDT and NIT sections decode by folding results into a mutable flag, with the same loop over descriptor loops written out twice and a comment explaining why an earlier refusal is not lost. Make that decision read directly and state the shared step once, so a table is easier to check. Every malformed section must still be judged as today.

For an SDT, the test stores the result of decodeSdt in decoded, then walks sdt.services and reassigns decoded = decoded && psi::decodeDescriptors(...) for each service. The NIT case does the same over nit.transportStreams after checking the network loop. Apart from the container and the element type, the two for statements are identical. Each is correct only because decoded is repeated on the right-hand side. If someone forgot it, a well-formed later loop would overwrite an earlier refusal, and this is why the SDT case needs a two-line comment. Both cases also share a descriptors vector that is filled but whose contents the switch does not use.

What the test actually asks is whether the table decodes and whether all of its descriptor loops decode. I want the code to say this with && and std::all_of. One small function answers the question for a single Span and owns the throwaway vector. A template over the entry type answers it for a vector of entries. SdtService and NitTransportStream both have a Span member called descriptors, so the same template serves both tables. I considered moving the whole switch into a function with early returns, but the default branch uses FAIL(), which only works in a function returning void, so that would mean reworking a check that is fine where it stands.

Take an SDT with two services, where the first descriptor loop is refused and the second is well formed. Today decoded is true after decodeSdt and false after the first service, and it stays false at the second because && skips the call. With std::all_of, the first refusal ends the search and decoded is assigned false once. Now take a NIT whose network loop is refused and which has one transport stream. Today the for statement still runs once without decoding anything, while the new expression stops at the network loop. The result is false in both versions.

Two edge cases need care. When decodeSdt or decodeNit returns false, the contents of its output are unspecified. The present loops still iterate over the entries in that state, although they decode none of them. Putting the table decoder first in the && chain means the entries are not touched at all after a refusal. When a table has no entries, std::all_of returns true, which matches a for statement that never runs, so a section that is wrongly accepted still reaches EXPECT_FALSE as true and fails the test.

The initial value of decoded, the PMT and TOT cases, the default branch and the final expectation stay as they are. Each descriptor loop now gets a fresh vector instead of appending to a shared one, which should not matter because only the returned bool is used. I include <algorithm> directly for std::all_of rather than rely on another header to bring it in. No new test is needed, because the parameterised rows already exercise this decision.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 
@@ -121,6 +122,20 @@
 
 class InnerLengthOverrun : public ::testing::TestWithParam<Overrun> {};
 
+// Whether one descriptor loop decodes. Only the verdict counts here, so the descriptors are
+// dropped.
+bool loopDecodes(const psi::Span &loop) {
+    std::vector<psi::Descriptor> dropped;
+    return psi::decodeDescriptors(loop, dropped);
+}
+
+// Whether the descriptor loop of every entry decodes, up to the first one refused. Serves the
+// services of an SDT and the transport streams of a NIT alike; a table without entries passes.
+template <typename Entry>
+bool entryLoopsDecode(const std::vector<Entry> &entries) {
+    return std::all_of(entries.begin(), entries.end(), [](const Entry &entry) { return loopDecodes(entry.descriptors); });
+}
+
 // The bad length may sit in the table's structure or inside a descriptor. For SDT and NIT the
 // descriptor loops are decoded as well, and a refusal at either level satisfies the row.
 TEST_P(InnerLengthOverrun, FailsTheWholeSection) {
@@ -131,20 +146,16 @@
     psi::Tot tot;
     // Starts as true so that a row fails unless some decoder refuses it.
     bool decoded = true;
-    std::vector<psi::Descriptor> descriptors;
     switch (s[0]) {
     // Nothing else is called for a PMT, so decodePmt itself has to notice a descriptor longer than
     // its loop. The same holds for decodeTot below.
     case 0x02: decoded = psi::decodePmt(s.data(), s.size(), pmt); break;
-    case 0x42:
-        decoded = psi::decodeSdt(s.data(), s.size(), sdt);
-        // Joining with the earlier result keeps a refusal from being overwritten by a later loop
-        // that decodes well, and skips decoding once something has failed.
-        for (const psi::SdtService &service : sdt.services) decoded = decoded && psi::decodeDescriptors(service.descriptors, descriptors);
-        break;
+    // The table comes first: once its decoder has refused it, its entries are unspecified and must
+    // not be looked at.
+    case 0x42: decoded = psi::decodeSdt(s.data(), s.size(), sdt) && entryLoopsDecode(sdt.services); break;
     case 0x40:
-        decoded = psi::decodeNit(s.data(), s.size(), nit) && psi::decodeDescriptors(nit.networkDescriptors, descriptors);
-        for (const psi::NitTransportStream &ts : nit.transportStreams) decoded = decoded && psi::decodeDescriptors(ts.descriptors, descriptors);
+        decoded = psi::decodeNit(s.data(), s.size(), nit) && loopDecodes(nit.networkDescriptors) &&
+                  entryLoopsDecode(nit.transportStreams);
         break;
     case 0x73: decoded = psi::decodeTot(s.data(), s.size(), tot); break;
     // Catches a row whose table has no decoder call here, which would otherwise be reported as a
